When a picture item is loaded, a photograph saved as JPEG or TIFF is put upright by its Exif orientation, but a PNG is shown exactly as stored, even when its own Exif block says that it has to be turned. The same photograph therefore stands upright as a JPEG and lies on its side as a PNG. A PNG that carries an Exif orientation should be turned in the same way, whether it is loaded from a file or from memory. The noExifRotation setting should still leave it as stored, and a PNG without an orientation should look as it does today.

The gap is in the last condition of Load. After the general decoder succeeds, ApplyExifOrientation is called only when noExifRotation is not set and the kind is kJpeg or kTiff. A PNG fails that test whatever it contains, so Load returns true with the pixels as stored. PNG has a place for Exif data, the eXIf chunk, and picture_io both reads and writes it, so the program can meet such files and even produce them.

Adding kPng to that condition would not be enough. Both sources answer ExifOrientation with a reader from exif.h, ReadExifOrientationFile or ReadExifOrientation, and those readers understand a JPEG or a TIFF. They return 0 for any other bytes, and ApplyExifOrientation leaves the picture alone for 0. The widened condition would run for a PNG and change nothing. The block has to be taken out of the PNG first.

picture_io already does that part. ReadPictureMetadata and ReadPictureMetadataMemory return the Exif block of a PNG in PictureMetadata::exif, in the form of a TIFF structure. ReadExifOrientation accepts a TIFF, so the block can go straight into it. I prefer this to walking the PNG chunks here, because a second chunk parser would repeat bounds checks that the picture library already makes. Teaching the exif.h readers about PNG would be another way, but it would widen what those functions promise to their other users, and the need here is only in the loader.

The sources have to know which of the two routes to take. Load has already learned the kind from the decoder, so I pass it to ExifOrientation as a PictureKind. That is simpler than probing the headers a second time inside each source, and it keeps the choice tied to the decoder that actually produced the pixels. Both implementations then have the same shape: any kind but kPng goes to the same reader as before with the same arguments, and kPng goes through the metadata reader.

Two small helpers keep the sources and Load short. PngOrientation takes the metadata reader's result and the metadata, and returns 0 when the result is not kPictureOk or the block is empty. Otherwise it returns what ReadExifOrientation finds in the block. Both sources share it, so a file and the same bytes in memory follow one rule. MayHaveOrientation holds the list of kinds for Load, which now has three entries, and the comment in Load about "these two kinds" has to change with it.

Take a PNG of 400 x 300 pixels whose Exif block holds orientation 6, loaded with noExifRotation 0. Under the present lines the kind is kPng, the condition is false, and out->plain stays 400 x 300 with the photograph on its side. Under the new lines the metadata reader returns the block, ReadExifOrientation gives 6, and ApplyExifOrientation makes a quarter turn clockwise, so the result is 300 x 400. With noExifRotation 1 the condition stops at its first half, and the result is 400 x 300 both before and after.

A PNG of the same size without an Exif block gives an empty exif vector. PngOrientation returns 0, the turn does nothing, and the picture remains 400 x 300. The same holds for a block that has no orientation tag, and for one whose value is 1. If the metadata cannot be read although the pixels decoded, I also return 0: a picture that decoded is worth showing as stored, and a missing turn is no reason to replace it with the placeholder.

A turn needs a buffer, and ApplyExifOrientation returns false when it cannot get one. Load passes that on, so a PNG in this state ends as the placeholder, as a JPEG does already. There is also a cost: a PNG is now read once more for its metadata, and its colour profile is collected although it is not used here. I accept that, because it happens once per load and only when the turn is wanted.

One thing outside the loader still has to be checked. If saving a turned PNG keeps its Exif block, the orientation in that block must be set to 1, or the next load turns the picture again. SetExifOrientation exists for such a step, and the save path probably uses it for JPEG, but I want to confirm that it covers PNG too. The comment on LoadItemImage in the header names only JPEG and TIFF for the turn, so it needs a follow-up as well.

A test can build its input with EncodePng by passing a PictureMetadata whose exif is a small TIFF structure with tag 274. It should use a picture with unequal sides and distinct corner pixels, load it through both LoadItemImage and LoadItemImageMemory, and check the size and the corners for value 6. The same bytes with noExifRotation 1, and a PNG without a block, should come back as stored. A block in each byte order would show that the whole path handles both.

@@ -66,6 +66,28 @@
     // Kinds without a format of their own here are reported as BMP.
     default: return kImageFormatBMP;
   }
+}
+
+// The kinds whose files can say how the picture is to be turned.
+bool MayHaveOrientation(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kJpeg:
+    case PictureKind::kTiff:
+    case PictureKind::kPng:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The orientation of a PNG, from the result of picture_io's metadata reader
+// and what it found; 0 when there is none.
+int32_t PngOrientation(int32_t result, const PictureMetadata& metadata) {
+  // A PNG whose pixels decoded is still worth showing when its metadata does not read, so that
+  // counts as no orientation and not as a failure.
+  if (result != kPictureOk || metadata.exif.empty()) return 0;
+  // The block is a TIFF structure, which the Exif reader takes as it takes a TIFF file.
+  return ReadExifOrientation(metadata.exif.data(), metadata.exif.size());
 }
 
 // ReadBmp32's checks of the headers and its rules for alpha, after
@@ -119,7 +141,9 @@
   virtual int32_t BmpBitCount() = 0;
   virtual int32_t Bmp32(PictureRecord* out) = 0;
   virtual int32_t Decode(DecodedPicture* out) = 0;
-  virtual int32_t ExifOrientation() = 0;
+  // The orientation tag's value, 0 when there is none. kind is the one Decode found: it decides
+  // where in the file the tag is looked for.
+  virtual int32_t ExifOrientation(PictureKind kind) = 0;
 };
 
 class FileSource : public ItemSource {
@@ -139,7 +163,13 @@
   int32_t BmpBitCount() override { return GetBmpBitCount(path_); }
   int32_t Bmp32(PictureRecord* out) override { return ReadBmp32(path_, out); }
   int32_t Decode(DecodedPicture* out) override { return DecodePicture(path_, out, CappedDecode()); }
-  int32_t ExifOrientation() override { return ReadExifOrientationFile(path_); }
+  int32_t ExifOrientation(PictureKind kind) override {
+    // The Exif reader knows JPEG and TIFF files; a PNG's block has to be taken out of it first.
+    if (kind != PictureKind::kPng) return ReadExifOrientationFile(path_);
+    PictureMetadata metadata;
+    const int32_t result = ReadPictureMetadata(path_, &metadata);
+    return PngOrientation(result, metadata);
+  }
 
  private:
   // A reference, so the path must outlive the source; LoadItemImage keeps both within one call.
@@ -165,7 +195,13 @@
   }
   int32_t Bmp32(PictureRecord* out) override { return ReadBmp32Memory(data_, size_, out); }
   int32_t Decode(DecodedPicture* out) override { return DecodePictureMemory(data_, size_, out, CappedDecode()); }
-  int32_t ExifOrientation() override { return ReadExifOrientation(data_, size_); }
+  int32_t ExifOrientation(PictureKind kind) override {
+    // The same two ways as for a file, so both sources turn a picture alike.
+    if (kind != PictureKind::kPng) return ReadExifOrientation(data_, size_);
+    PictureMetadata metadata;
+    const int32_t result = ReadPictureMetadataMemory(data_, size_, &metadata);
+    return PngOrientation(result, metadata);
+  }
 
  private:
   const uint8_t* data_;
@@ -244,10 +280,10 @@
   out->pageCount = 1;
   out->loadError = 0;
   const PictureKind kind = decoded.info.kind;
-  // Only these two kinds are searched for an orientation. If a turn runs out of memory the result
-  // is false, and LoadFrom replaces the half-turned picture.
-  if (!noExifRotation && (kind == PictureKind::kJpeg || kind == PictureKind::kTiff))
-    return ApplyExifOrientation(src.ExifOrientation(), &out->plain);
+  // Only JPEG, TIFF and PNG are searched for an orientation. If a turn runs out of memory the
+  // result is false, and LoadFrom replaces the half-turned picture.
+  if (!noExifRotation && MayHaveOrientation(kind))
+    return ApplyExifOrientation(src.ExifOrientation(kind), &out->plain);
   return true;
 }
 
